The results panel is awkward to use from the keyboard. Escape does not close it, the arrow keys do not step from one row to the next, and when it closes, the focus is left inside a panel that is fading away.

While a panel built here has the focus, Escape should close it. Up, Down, Home and End should move between the rows that can be opened, and scroll the target into view. With no such row further on, Up and Down should still scroll the list.

When any live panel closes or is replaced with the focus inside, focus should return at once to the control that had it before, if that is still usable.

The code that finishes building a panel lays it out, sets the title, scrolls to the top, shows it and makes it transparent for the fade in. Nothing there installs a key handler or looks at the keyboard focus. The same holds at the other end: `fadeOut` starts the animation and takes the generation number, and `removeDynamicPanel` hides the panel, schedules its deletion and clears its parent. Neither asks whether the user's focus is inside the widget that is about to go.

The rows are already controls for the keyboard. A `ClickableRowView` with an action is a Tab stop and runs its action on Space, Return and Enter. What it does not take is the arrow keys or Escape. Qt offers a declined key to the parent widgets in turn, so an arrow key pressed on a row travels up to the scroll area, which moves the list a little and leaves the focus where it was. Escape passes the scroll area as well and finds nothing in the panel that wants it.

The focus problem has a related cause. A click on a row or a button usually gives it the focus, so even a mouse user who closes the panel can have the focus inside it. During the fade the keys still go to a control that is disappearing. When the timer then hides the panel, Qt picks a successor by its own rules, probably the next control in the tab order. Someone who was typing a question before looking at the results would rather be back in that field.

For the keys I use one small `QObject`, `PanelKeys`, that filters events on two widgets. The filter on the panel handles Escape, and the filter on the list's document handles the row keys. The document is the right place for the latter because it lies between the rows and the scroll area: a key arrives there after the row has declined it and before the scroll area uses it. A filter on the panel alone would come too late for Up and Down, since the scroll area would already have scrolled.

I considered a `QShortcut` for Escape. Its context can be limited to a widget and its children, but the arrow keys would still need separate handling, and a shortcut is tried before the focused control sees the key. With the filter, a control that has its own use for Escape keeps it. Handling the keys in `ClickableRowView` is also possible, but a row should not need to know its neighbours or the list that scrolls it.

Stepping has to skip rows without an action, because they cannot take part as focus stops. Take four rows where only the first and the last have an action, at indexes 0 and 3, with the focus on index 0. Today Down leaves the focus on index 0 and at most scrolls the list. With the filter, the search starts at 1, passes 1 and 2 because their `action` is empty, and focuses index 3. Home starts its search at 0 going down, and End starts at `n - 1` going up, so both use the same loop.

The ends of the list need a decision. I do not wrap around. If Down finds no further row with an action, `moveFocus` returns false and the event goes on to the scroll area, which scrolls as before. This matters when the last rows are only information: in a list whose single openable row is the first one, wrapping or swallowing the key would make the rest hard to read. Keys pressed while the scroll area itself has the focus never reach the document, so they also keep scrolling.

Moving the focus from code does not scroll the list by itself, so I call `ensureWidgetVisible` on the target row with a vertical margin of 8. The focus reasons are `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. They are chosen because our focus ring is meant for focus that the keyboard brought, and a neutral reason could leave the user without a visible mark.

Any modifier other than the keypad one makes the filter stand aside, so combinations such as Ctrl+Home stay free for other uses. A repeated Escape from a held key is consumed without calling the close function again, since each call would start the fade anew. The close function also checks that `dynamicContentPanel` is still the panel the keys belong to. Without that check, an old panel that is still fading could close the newer one that replaced it.

For returning the focus, each panel has to know where the focus was before it. I keep that on the panel as a dynamic property holding a `QPointer<QWidget>`. The value then lives exactly as long as the panel, and a control deleted in the meantime simply reads as null. A member in the slot would hold only one value, and it would need care when one panel replaces another while the first is still fading.

The order during a replacement works out well. Suppose the user is in a text field, opens panel A, and a row of A opens panel B. `fadeOut` on A finds the focus inside A and gives it back to the text field. Only after that does B record the current focus, which is again the text field. Closing B therefore returns to the field and not to a row of A. Today, in the same sequence, the focus stays on A's row until A is hidden.

Panels built elsewhere and handed to `install` get the focus part too, because they end through the same `fadeOut` and `removeDynamicPanel`. The calls screen and the news page both hand over panels this way. `rememberFocus` does nothing when the focus is already inside the panel, so installing the live panel a second time does not overwrite a good value with one of the panel's own controls. The Escape and arrow handling stays with the panels built here, since it depends on their row structure.

Giving the focus back is deliberately conditional. `returnFocus` acts only if the window's focus widget is the panel or lies inside it, so closing a panel while the user types elsewhere moves nothing. The remembered control must also be visible and enabled, and otherwise the choice stays with Qt. I ask the window for its focus widget rather than the application, because the application has none while another program's window is active, and a panel can close at that moment as well. In `removeDynamicPanel` the call has to come before `hide`, which would itself move the focus.

Tests should pin down Down and Up across a row without an action, Home and End, and Down on the last openable row, where the focus must stay put. Escape should start the fade once and leave the panel in place until the fade time has passed. For the focus, I would check a close with the focus on a row, a close with the focus outside the panel, a replacement followed by a close, and a remembered control that is deleted or disabled before the close.

@@ -4,7 +4,8 @@
  * timer removes the widget afterwards. The generation counter ties the two together: a fade
  * remembers the number it began with and clears the live fields only if no newer panel has taken
  * over. Layout finds its parts by object name and keeps full texts in tooltips, so a panel can be
- * laid out again at another size without its items.
+ * laid out again at another size without its items. A panel also remembers which control had the
+ * keyboard focus before it, and a panel that goes while it holds the focus gives it back there.
  */
 #include "mainwindow/home/DynamicPanelSlot.h"
 
@@ -21,6 +22,7 @@
 #include "mainwindow/home/PanelFade.h"
 #include "mainwindow/home/ThumbnailLoader.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -65,6 +67,113 @@
         p.setBrush(gradient);
         p.drawRoundedRect(rect(), 12, 12);
     }
+};
+
+// The property under which a panel keeps the control that had the keyboard focus before it.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Asks the window and not the application, which has no focus widget while another program's
+// window is the active one.
+bool holdsFocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Does nothing once the focus is inside the panel, so installing a live panel again keeps the
+// control remembered the first time.
+void rememberFocus(QWidget *panel)
+{
+    if (holdsFocus(panel))
+        return;
+    panel->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(panel->window()->focusWidget())));
+}
+
+// Moves the focus only when the panel holds it: someone typing elsewhere is not disturbed. When
+// the remembered control is gone or cannot be used, the choice is left to Qt.
+void returnFocus(QWidget *panel)
+{
+    if (!holdsFocus(panel))
+        return;
+    const auto before = panel->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys a panel answers while the focus is inside it: Escape closes it, and Up, Down, Home and
+// End go from row to row. Qt offers a key to the parents of the focused control only after that
+// control has declined it, so a control with its own use for one of these keys keeps it.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget *panel, QScrollArea *scroll, std::function<void()> close)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_scroll(scroll)
+        , m_close(std::move(close))
+    {
+        panel->installEventFilter(this);
+        // The document lies between the rows and the scroll area, so the row keys are seen here
+        // before the scroll area would scroll with them.
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier)
+            return false;
+        if (watched != m_panel) {
+            if (!moveFocus(key->key()))
+                return false;
+        } else {
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            // A held key closes once; its repeats would only start the fade anew.
+            if (!key->isAutoRepeat())
+                m_close();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Focuses the next row with an action in the key's direction. False when there is none, so
+    // that the key goes on to the scroll area and rows without an action can still be reached.
+    bool moveFocus(int key)
+    {
+        const bool down = key == Qt::Key_Down || key == Qt::Key_Home;
+        if (!down && key != Qt::Key_Up && key != Qt::Key_End)
+            return false;
+        const QList<ClickableRowView *> rows =
+            m_scroll->widget()->findChildren<ClickableRowView *>("rich-content-row", Qt::FindDirectChildrenOnly);
+        const int n = int(rows.size());
+        const int from = int(rows.indexOf(qobject_cast<ClickableRowView *>(m_scroll->window()->focusWidget())));
+        if (from < 0)
+            return false;
+        const int step = down ? 1 : -1;
+        int i = from + step;
+        // Home searches downwards from the first row, End upwards from the last.
+        if (key == Qt::Key_Home)
+            i = 0;
+        else if (key == Qt::Key_End)
+            i = n - 1;
+        while (i >= 0 && i < n && !rows.at(i)->action)
+            i += step;
+        if (i < 0 || i >= n)
+            return false;
+        // The reasons of the Tab key, so that the row shows its focus mark.
+        rows.at(i)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_scroll->ensureWidgetVisible(rows.at(i), 0, 8);
+        return true;
+    }
+
+    QWidget *m_panel;
+    QScrollArea *m_scroll;
+    std::function<void()> m_close;
 };
 
 // Plain text is forced because a QLabel otherwise guesses the format, and a title containing tags
@@ -187,6 +296,14 @@
     layoutPanelContents(panel);
     titleLabel->setText(title);
     scroll->verticalScrollBar()->setValue(0);
+
+    // Owned by the panel. The check keeps a panel that is still fading from closing the newer one.
+    new PanelKeys(panel, scroll, [this, panel] {
+        if (dynamicContentPanel == panel)
+            closeDynamicPanel();
+    });
+    // A replaced panel has given the focus back by now, so this finds the control used before it.
+    rememberFocus(panel);
 
     panel->show();
     PanelFade::setTransparent(panel);
@@ -260,6 +377,9 @@
     dynamicContentTitle = title;
     dynamicContentCloseButton = closeButton;
     dynamicContentVisible = panel != nullptr;
+    // A panel built elsewhere ends through the same fade, which gives the focus back.
+    if (panel)
+        rememberFocus(panel);
 }
 
 // The generation stays as it is, so the fade's end matches and clears the fields. Until then the
@@ -274,6 +394,8 @@
 void DynamicPanelSlot::removeDynamicPanel()
 {
     if (QWidget *panel = dynamicContentPanel) {
+        // Before hiding, which would make Qt choose the next control by itself.
+        returnFocus(panel);
         // Hidden before it loses its parent, because a widget without one is a window of its own.
         // Deletion waits for the event loop, so a handler of one of the panel's own widgets can
         // still return normally.
@@ -294,6 +416,9 @@
 // fields stay because 6 is not 5.
 void DynamicPanelSlot::fadeOut(QWidget *panel)
 {
+    // At the start of the fade and not at its end, so that keys pressed meanwhile do not go to a
+    // panel on its way out.
+    returnFocus(panel);
     PanelFade::animate(panel, 0.0, fadeOutSeconds, Easing::standard());
     const quint64 shown = generation;
     // The host may delete the panel during the fade; the guarded pointer is then null and the
